The rights view shows a user's options as one fully expanded tree, and the way to find a particular option is to scroll and read. For a user with many rights that is slow, and a supervisor withdrawing inactive rights repeats it after each withdrawal. Let people type part of a name, ignoring case and accents, and see the matching entries with the menus above them and whatever lies below a matching menu. Say how many held rights remain in view. The search should survive a change of user and a withdrawal, `lines()` should report what is shown, and a right that is out of view must not stay selected for withdrawal.

At the top of the dialog there is a user box, and directly below it comes `m_tree`. When `showUser` has filled the tree, it calls `expandAll()` and writes a total into `m_state`. Nothing between the user box and the tree lets anyone narrow what is shown. To learn whether a user holds a certain option, one has to read through the expanded tree.

The need is sharpest for a supervisor who cleans up after an inactive user. Every successful withdrawal probably goes through `showUser` again, because the tree has to reflect the new rights. That rebuild creates new items and expands everything, so the supervisor has to find the place again by eye.

I want a search field under the user box that narrows the tree already on screen. Hiding items suits this better than rebuilding the tree. `showUser` obtains its rights from the loader, which probably reads a database, and one load per keystroke would be wasteful. `QTreeWidgetItem::setHidden` leaves the items and their data in place, so emptying the field brings the whole tree back without another load.

`MenuSearchIndex` already has `find`, which returns positions of hits. It does not fit here directly: the positions refer to an index built for one `showUser` call, the result is capped by a limit, and a blank query yields nothing, whereas a blank field has to show everything. What I do take from that class is its idea of equality. Each `Hit` carries `folded`, the name without case or accents, and the static `fold` does the same to a typed text. Storing `hit.folded` on the item under a new role and folding the query gives the same comparison as the menu search.

The item's visible text would be the wrong thing to compare. It can end in `dormantMark()` or `unreachableMark()`, so typing "inactivo" would match every held option of an inactive user. With the folded name in `FoldedRole`, the marks play no part in the search.

The visibility rule has three parts. An item is visible when its own name contains the query, when a menu above it does, or when something below it does. The third part keeps the path to a match, which is the reason the view is a tree at all. The second makes a menu name useful as a query, because it then shows what the user holds inside that menu. `filterItem` implements this by passing the match downwards and returning visibility upwards. The recursive call has to come before the `||`, otherwise a visible item would stop its remaining children from being processed.

Take a menu "Ventas" that is not held, with the held options "Facturación" and "Listado" below it. At present `lines()` gives all three entries, and the dialog has no way to reduce them. With "factura" in the field, "ventas" does not contain the query but "facturacion" does, so `lines()` gives "Ventas" and the indented "Facturación", and the count reads "1 permisos a la vista". With "VENTAS" the menu itself matches, all three entries stay, and the count is 2.

For the same user, "inactivo" matches none of the three names. The tree becomes empty and the count reads "0 permisos a la vista", which tells the reader that the search is the cause. The text in `m_state` remains the user's total, so I keep the search count in a separate label beside the field and clear that label when the query is blank. Mixing the two figures in one label would make the total harder to trust.

The selection needs care, because the withdraw button follows the tree's current item, and hiding a row in Qt does not change which item is current. A supervisor could select "Listado", type "factura", and still have an enabled button that acts on a row no longer on screen. After filtering I therefore check `currentItem()`, and if it is hidden I set the current item to null. The existing `currentItemChanged` handler already treats null as a reason to disable the button, so no second rule is needed there. If the current item is still visible, the tree scrolls to it, which also helps when the field is emptied and the option reappears among its neighbours.

Collapsed branches are another case. `expandAll()` runs when the tree is filled, but the user may close a branch afterwards, and a match inside it would then be counted without being seen. A query that is not blank therefore expands the tree again. A blank one leaves the branches as they are, since nothing has to be revealed.

The query must also outlive the rebuild. New items start out visible, so `showUser` has to apply the field's text once more at its end, after `expandAll()` and after the total has been written. One call there covers both a change of user and the reload after a withdrawal. It is also convenient for comparing users: with "factura" typed, moving through the user box shows that one option for each of them. In the constructor the field has to exist before the first user is shown, and placing its creation right after the top row ensures that.

The class declaration has no member for the field or its count, and I would like to leave the declaration alone. Both widgets get object names in the same `userRights…` pattern as the others, and `showUser` looks them up with `findChild`. The change handler captures the count label directly. The lookup happens once per displayed user, so its cost does not matter.

`lines()` is described as the tree in text form, and the existing tests compare it with exact lists. If it went on to list hidden items, it would contradict the screen during a search. Skipping an item whose `isHidden()` is true fixes that, and returning at once is safe because an item is hidden only if everything below it is hidden too. With an empty field every name contains the empty query, nothing is hidden, and the lists that the tests expect today stay the same.

A test should set the text of `userRightsFilter` and compare `lines()` for a leaf match, a menu match, a query without its accent and a query that matches only a mark. It should check that emptying the field restores the full list, and that the loader is not called while typing. For an inactive user and a supervisor, it should select a held option, type something that hides it, and expect a disabled withdraw button and no current item. Finally, it should change the user with a query in place and expect the narrowed tree of the new user.

@@ -5,6 +5,8 @@
  * tells which held options can be reached. Each item carries its option's numbers and whether it
  * is held, and the withdraw button and action work from that data. The position in the user box
  * doubles as the index into the user list, so both must keep the same order.
+ * The search field narrows the tree by hiding items and loads nothing; each item carries its
+ * folded name for that, and a newly filled tree is narrowed by the text still in the field.
  */
 #include "permissions/userrightsview.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,52 @@
 constexpr int MenuRole = Qt::UserRole + 1;
 constexpr int OptRole = Qt::UserRole + 2;
 constexpr int HeldRole = Qt::UserRole + 3;
+constexpr int FoldedRole = Qt::UserRole + 4;
+
+// Shows or hides the item and all below it, and tells whether the item stays visible. It does if
+// its name holds the query, if it lies under a menu whose name does, or if it leads to such an
+// option. `held` grows by the held options left visible.
+bool filterItem(QTreeWidgetItem *item, const QString &query, bool underMatch, int &held)
+{
+    // Every name holds the empty query, so a blank search shows the whole tree.
+    const bool matches = underMatch || item->data(0, FoldedRole).toString().contains(query);
+    bool visible = matches;
+    // The call stands before the "||", so that no child is skipped once one is visible.
+    for (int i = 0; i < item->childCount(); ++i)
+        visible = filterItem(item->child(i), query, matches, held) || visible;
+    item->setHidden(!visible);
+    if (visible && item->data(0, HeldRole).toBool())
+        ++held;
+    return visible;
+}
+
+// Narrows the tree to the text, compared as the menu search does, and writes into `found` how many
+// held options are left in view; `found` is empty while nothing is searched.
+void filterTree(QTreeWidget *tree, QLabel *found, const QString &text)
+{
+    const QString query = MenuSearchIndex::fold(text.trimmed());
+    int held = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), query, false, held);
+    if (query.isEmpty()) {
+        found->clear();
+    } else {
+        // A match inside a branch that was closed by hand would otherwise stay out of sight.
+        tree->expandAll();
+        found->setText(QStringLiteral("%1 permisos a la vista").arg(held));
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // Hiding a row leaves it current, and the withdrawal acts on the current item: a right
+        // that is out of view must not be withdrawn.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else {
+        tree->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -58,6 +107,19 @@
     top->addWidget(label);
     top->addWidget(m_users, 1);
     layout->addLayout(top);
+    auto *search = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("userRightsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Parte del nombre de la opción"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("userRightsFound"));
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("userRightsTree"));
     m_tree->setHeaderHidden(true);
@@ -80,6 +142,10 @@
     // Connected after the box has been filled, so adding the users loads nothing; the first user
     // is shown by the explicit call at the end.
     connect(m_users, &QComboBox::currentIndexChanged, this, &UserRightsView::showUser);
+    // Typing works on the items already in the tree; the loader is not called.
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        filterTree(m_tree, found, text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_withdraw, &QPushButton::clicked, this, &UserRightsView::withdrawSelected);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -96,6 +162,9 @@
 {
     QStringList out;
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
+        // An item is hidden by the search only together with everything below it.
+        if (item->isHidden())
+            return;
         // Two spaces per level, so an option under a first-level menu is indented by two and one
         // below that by four.
         out << QString(depth * 2, u' ') + item->text(0);
@@ -160,6 +229,8 @@
         item->setData(0, MenuRole, hit.option.first);
         item->setData(0, OptRole, hit.option.second);
         item->setData(0, HeldRole, holds);
+        // The name alone, so that a search does not match the marks added to the text.
+        item->setData(0, FoldedRole, hit.folded);
         // Greyed are the menus shown only for their place and every option of an inactive user.
         if (!holds || !user.active)
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -168,6 +239,11 @@
     m_tree->expandAll();
     m_state->setText(user.active ? QStringLiteral("%1 permisos").arg(held)
                                  : QStringLiteral("Usuario dado de baja: %1 permisos inactivos").arg(dormant));
+    // The new items are all visible; a search left in the field holds for them too, after a change
+    // of user as after a withdrawal.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("userRightsFilter"));
+    auto *found = findChild<QLabel *>(QStringLiteral("userRightsFound"));
+    filterTree(m_tree, found, filter->text());
 }
 
 void UserRightsView::withdrawSelected()
